The first-order scenario test visits the computer's management tab only while the cart is still empty, so it says nothing about a cart the player has already filled. The store tab is meant to empty its cart when it is hidden. If that broke, products the player had walked away from could be paid for and delivered with the next order, and this test would still pass. Please cover leaving the store tab with products in the cart: on return the cart is empty, no money is spent, no order is counted, and a later purchase contains just what was added afterwards. Keep the existing scenario's checks.

The existing case opens the computer, presses TabManagement, presses TabStore and only then looks at the product rows. At the moment the store page is hidden, nothing has been added to the cart. The trip proves that the pages swap, but it cannot tell a cart that is emptied from a cart that is kept.

That matters because emptying the cart is a stated duty of the store tab: StoreView is documented as emptying the cart when it is hidden, and it overrides OnDisable, which is probably where this happens. The player sees the effect directly in money and boxes, so a scenario played through the HUD is a better place to pin it than a direct call to Clear.

Take a regression where hiding the page no longer clears the cart, with illustrative package prices of 5 for the first product and 8 for the second. Under the present lines the cart is empty during the trip, so the existing case passes as before. In the new case both products go in, the player leaves and returns, adds the second product again and buys. A surviving cart would cost 5 + 8 + 8 and leave 19, while the expected result is 40 - 8 = 32. The money check fails, and so does the check for a single delivery line, since the first product would be delivered too.

I check the state twice, because each point catches a different mistake. Right after the return the cart line must be gone, ordersPlaced must be 0 and the money must still be 40, which rules out a tab switch that buys or charges. After the purchase, ordersPlaced must be 1 and the queue must hold one line, the second product with a count of 1. This catches a cart that only looks empty because its rows are hidden while its contents are kept. Reusing the second product also shows a stale count, as a merged line would arrive with 2.

Both cases need the same start: computer open, management seen, store tab back in front. I move that sequence into the fixture as OpenStoreTab instead of repeating it. The new case could probably start on the default tabs straight after opening, but the shared sequence is the one the existing case already relies on, so the two cases differ only in what happens to the cart. It costs one extra tab visit with an empty cart, which is harmless.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer end the test, and the body would go on to use a computer that never opened. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both cases. The checks themselves move over unchanged, including the one that BtnComputer is hidden once the computer is open.

The paths move with it. As fixture members, store and rows keep their names, so the remaining lines of the first case that build paths from them need no change. The cart line path is now needed in three checks, so it becomes a member too. I call it cartLine and not something that counts lines, because all these checks rely on is that Line1 shows once both products are in the cart. For the same reason I do not check it after a single product has been added; the delivery queue answers that question exactly.

Timing needs no special handling. Press already runs 20 frames after each tap, so the page has been hidden and shown again, and any rows destroyed at the end of a frame are gone, before the checks run. I use ASSERT_TRUE for the filled cart before leaving, because without a visible line the later check that it has disappeared would prove nothing. The size of the delivery queue is asserted as well, since the next checks index into it.

I leave the first row's package count out of the new case. The rows keep their chosen count between showings, which is a separate behaviour from emptying the cart, and mixing the two would make a failure harder to read. With BtnPlus untouched, each add puts in one package and the expected total is simply the second product's packagePrice. The comment at the top describes only the single played order, so it gains a sentence about the abandoned cart.

@@ -3,7 +3,8 @@
 // tab, goes back to the store tab, raises the count of the first product to two packages, adds
 // it and the second product to the cart and buys. The paid order is in the delivery queue with
 // its countdown running, the money is down by the cart's total, the computer has closed, and the
-// run report counts the order.
+// run report counts the order. A second case leaves the store tab with products in the cart: the
+// cart is empty on return, and only what is added after that is paid and delivered.
 #include <gtest/gtest.h>
 
 #include "engine/json/Json.h"
@@ -26,21 +27,28 @@
     ASSERT_TRUE(Tap(path)) << path;
     Step(20);
   }
+  /// Opens the computer from the HUD, looks at the management tab and returns to the store tab.
+  void OpenStoreTab() {
+    hud().ActiveBtnComputer(true);
+    Press("DefaultButtons/BtnComputer");
+    ASSERT_TRUE(StepUntil([&] { return hud().uIStoreController->IsOpen(); }, 60));
+    EXPECT_FALSE(Visible("DefaultButtons/BtnComputer"));
+
+    Press("Computer/MainContent/Tabs/TabManagement");
+    EXPECT_TRUE(Visible("Computer/MainContent/Pages/ManagementPage"));
+    EXPECT_FALSE(Visible(store));
+    Press("Computer/MainContent/Tabs/TabStore");
+    ASSERT_TRUE(Visible(store + "/ProductPage"));
+  }
+
+  const std::string store = "Computer/MainContent/Pages/StorePage";
+  const std::string rows = store + "/ProductPage/Viewport/Content/";
+  /// Shown once two products are in the cart.
+  const std::string cartLine = store + "/CartPanel/CartList/Viewport/Content/Line1";
 };
 
 TEST_F(FirstOrderTest, AFirstOrderThroughTheComputerReachesTheDelivery) {
-  const std::string store = "Computer/MainContent/Pages/StorePage";
-  const std::string rows = store + "/ProductPage/Viewport/Content/";
-  hud().ActiveBtnComputer(true);
-  Press("DefaultButtons/BtnComputer");
-  ASSERT_TRUE(StepUntil([&] { return hud().uIStoreController->IsOpen(); }, 60));
-  EXPECT_FALSE(Visible("DefaultButtons/BtnComputer"));
-
-  Press("Computer/MainContent/Tabs/TabManagement");
-  EXPECT_TRUE(Visible("Computer/MainContent/Pages/ManagementPage"));
-  EXPECT_FALSE(Visible(store));
-  Press("Computer/MainContent/Tabs/TabStore");
-  ASSERT_TRUE(Visible(store + "/ProductPage"));
+  ASSERT_NO_FATAL_FAILURE(OpenStoreTab());
 
   const auto& listed = hud().uIStoreController->storeView->productView->listItems;
   ASSERT_GE(listed.size(), 2u);
@@ -49,7 +57,7 @@
   Press(rows + first->name + "/BtnPlus");
   Press(rows + first->name + "/BtnAdd");
   Press(rows + second->name + "/BtnAdd");
-  EXPECT_TRUE(Visible(store + "/CartPanel/CartList/Viewport/Content/Line1"));
+  EXPECT_TRUE(Visible(cartLine));
   Press(store + "/CartPanel/BtnBuy");
 
   const float total = 2 * first->packagePrice + second->packagePrice;
@@ -71,4 +79,30 @@
   EXPECT_NEAR(report.Find("money")->AsNumber(), 40 - total, 0.01);
 }
 
+TEST_F(FirstOrderTest, LeavingTheStoreTabEmptiesTheCart) {
+  ASSERT_NO_FATAL_FAILURE(OpenStoreTab());
+  const auto& listed = hud().uIStoreController->storeView->productView->listItems;
+  ASSERT_GE(listed.size(), 2u);
+  const ProductSOData* first = listed[0]->itemData;
+  const ProductSOData* second = listed[1]->itemData;
+  Press(rows + first->name + "/BtnAdd");
+  Press(rows + second->name + "/BtnAdd");
+  ASSERT_TRUE(Visible(cartLine));
+
+  Press("Computer/MainContent/Tabs/TabManagement");
+  Press("Computer/MainContent/Tabs/TabStore");
+  EXPECT_FALSE(Visible(cartLine));
+  EXPECT_EQ(hud().uIStoreController->ordersPlaced, 0);
+  EXPECT_NEAR(user().money, 40, 1e-4);
+
+  Press(rows + second->name + "/BtnAdd");
+  Press(store + "/CartPanel/BtnBuy");
+  EXPECT_EQ(hud().uIStoreController->ordersPlaced, 1);
+  EXPECT_NEAR(user().money, 40 - second->packagePrice, 1e-4);
+  auto* delivery = GamePlay::DeliveryManager::instance();
+  ASSERT_EQ(delivery->listDeliveryItems.size(), 1u);
+  EXPECT_EQ(delivery->listDeliveryItems[0].item, second);
+  EXPECT_EQ(delivery->listDeliveryItems[0].count, 1);
+}
+
 }  // namespace
